On the name entry screen, an accented letter that arrives as a plain letter followed by a combining accent loses its accent: José typed that way ends up as Jose, without any sign to the player. The best-players file can hold the accented letter, so the name should too. When a combining accent follows a letter and the two make a character that the file can store, the name should hold that one character, counted as one towards the length limit, even when the name is already full. Accents that fit no such letter should stay ignored.

`keyPress` splits the typed UTF-8 into code points and tests each one on its own with `nameCharacter`. That test asks `windows1252FromUtf8` for a single stored byte, and a combining accent such as U+0301 has none: the conversion gives "?" for it, and because the typed character is not itself a question mark, the function returns false. The loop then continues without a word. The letter before the accent has already been taken, so the name keeps the bare letter.

Take the input "Jose" followed by U+0301. Under the present lines the four letters are appended, `length_` reaches 4, and the two bytes of the accent are skipped, so `name_` is "Jose". A player whose keyboard layout sends "é" as one code point gets "José" from the same screen. Both players meant the same name, and Windows-1252 has a byte for the letter, so the difference comes only from how the text arrives.

Loosening `nameCharacter` would be the wrong cure. If the accent were accepted as a character, it would use up one of the 25 places, and the name would later be stored with a "?" where the accent stood, since the list replaces characters without a Windows-1252 byte that way. The accent has to be merged into the letter before it, so that `name_` only ever holds characters that the file can keep.

Full Unicode normalisation would do this, but the standard library has none, and a new library is too much for one field of 25 characters. The useful set is small and fixed: the accented letters of Windows-1252. A table of eight combining accents covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has the plain letters and, in the same order, the accented ones. All of the accented letters take two bytes in UTF-8, including "Š", "Ž" and "Ÿ", so the index of the plain letter gives the offset directly. A `static_assert` checks that the two strings of each row match in length, which catches a letter forgotten in one of them.

The merging belongs in a helper, `joinAccent`, which takes the name and the typed character. It finds the last character of the name, looks for it in the row of that accent, and replaces it if it is there. An empty name, an accent outside the table or a letter that the accent does not fit makes it return false, and the character then goes through the usual test and is refused as it is today. A second accent on "é" ends the same way, because "é" is not among the plain letters.

Order matters for the length limit. The present condition skips everything once `length_` equals `kLongestPlayerName`. Suppose the 25th character is "e" and the accent follows. Joining replaces that character and adds none, so it must be tried before the limit is tested. `length_` stays at 25 and the name ends in "é".

Trying the accent first brings a trap of its own. If the name is full and ends in "o", and "e" plus U+0301 arrives in one call, the "e" is refused and the accent would then land on the "o". The same happens when "Ж" plus U+0301 follows "Anna": the "Ж" has no stored byte, and the accent would turn the final "a" into "á". A local flag, `lastTaken`, records whether the previous character of this call was accepted, and an accent after a refused one is left alone, so "Anna" stays "Anna".

The flag starts as true in each call, because a layout may well send the letter and its accent as two separate events, and those should join too. The price is a narrow case: if the letter was refused in an earlier event, its accent alone can still join the last character of the name. Closing that would need state kept between calls, and so a new member in the class. I accept it, since the player sees the result at once and Backspace takes it back.

Backspace already removes a whole character, by dropping continuation bytes and then the lead byte. `joinAccent` needs the same boundary, so I put the search into `lastCharacterStart` and let `keyDown` erase from there. The result is the same as now: "José" goes back to "Jos", and `length_` falls by one. The helper expects text that is not empty, and both users check for that first.

A test should type "Jose" with U+0301, once in one call and once with the accent in a call of its own, and expect "José" both times. It should also cover an accent on an empty name, "x" with U+0301 staying "x", a full name whose last letter gains its accent, a full name followed by a refused "e" with its accent, and one Backspace after a joined letter. Precomposed input such as "é" never matches an accent in the table, so it takes the same path as before.

@@ -1,4 +1,7 @@
 #include "app/FrmNam.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/BestPlayersFlow.h"
 #include "app/Styles.h"
@@ -12,6 +15,13 @@
 
 bool continuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Where the last character of a text (UTF-8, not empty) starts.
+std::size_t lastCharacterStart(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && continuationByte(text[start])) --start;
+  return start;
+}
+
 // One typed character (UTF-8) that a name may hold: the best-players file keeps names as
 // Windows-1252 bytes between double quotes, so a character must have such a byte and be no
 // control character, and the double quote and the ampersand are kept out as the screen says.
@@ -22,6 +32,43 @@
   const bool control = byte < 32 || byte == 127 || byte == 0x81 || byte == 0x8D ||
                        byte == 0x8F || byte == 0x90 || byte == 0x9D;
   return !control && byte != '"' && byte != '&';
+}
+
+// A combining accent, typed after its letter, and the letters of Windows-1252 that carry it:
+// `accented` holds the `letters` with the accent, in the same order, two bytes (UTF-8) each.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {"\u030A", "Aa", "Åå"},                      // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                  // caron
+    {"\u0327", "Cc", "Çç"},                      // cedilla
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+  return accent.accented.size() == 2 * accent.letters.size();
+}));
+
+// Puts a typed combining accent on the last letter of the name, which keeps its length in
+// characters. False, with the name untouched, when `character` is no accent for that letter.
+bool joinAccent(std::string& name, std::string_view character) {
+  if (name.empty()) return false;
+  const std::size_t last = lastCharacterStart(name);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != character) continue;
+    const std::size_t at = accent.letters.find(name.substr(last));
+    if (at == std::string_view::npos) return false;
+    name.replace(last, std::string::npos, accent.accented.substr(2 * at, 2));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,12 +113,19 @@
 }
 
 void FrmNam::keyPress(std::string_view utf8) {
+  bool lastTaken = true;  // an accent after a refused character is not for the name's last letter
   for (std::size_t start = 0; start < utf8.size();) {
     std::size_t end = start + 1;
     while (end < utf8.size() && continuationByte(utf8[end])) ++end;
     const std::string_view character = utf8.substr(start, end - start);
     start = end;
-    if (length_ == kLongestPlayerName || !nameCharacter(character)) continue;
+    // Before the length is looked at: an accent finds room in a full name too.
+    if (lastTaken && joinAccent(name_, character)) {
+      showName();
+      continue;
+    }
+    lastTaken = length_ != kLongestPlayerName && nameCharacter(character);
+    if (!lastTaken) continue;
     name_ += character;
     ++length_;
     showName();
@@ -80,8 +134,7 @@
 
 void FrmNam::keyDown(int key) {
   if (key != ui::keys::kBackspace || name_.empty()) return;
-  while (continuationByte(name_.back())) name_.pop_back();
-  name_.pop_back();
+  name_.erase(lastCharacterStart(name_));
   --length_;
   showName();
 }
